The settings store tests spell out the same things several times. The owner-only test repeats the full choice between the portable and the user's store at every opening. The group and other rights are also listed separately in two tests, and the second list omits group write. Each should be stated once, so that both tests hold the file to the same rule and stay easy to read.

TheSettingsFileIsTheOwnersOnly opens the store in three places, and each one repeats the whole call to OpenSettingsStore with `!portable` and the conditional path to Einstellungen.ini. All three must agree, because the test removes, writes and reads back what it takes to be one file. If one of them drifted, the test would check a different store from the one it wrote. The repetition also hides the simple sequence of the test. The first opening even needs a block of its own and a `file` variable that is assigned later, only to learn the file name.

The second repetition is the set of rights that nobody but the owner may have. The first test masks the permissions with ReadGroup, WriteGroup, ReadOther and WriteOther. The check after a successful write in the table-driven test uses only ReadGroup, ReadOther and WriteOther. For a file with mode 0600 both masks give an empty set, so both checks pass. For mode 0620 the first mask gives WriteGroup and fails, while the second still gives an empty set and passes. I see no reason for that difference, since both checks are about the same store and the same kind of file.

For the openings I use a lambda inside the loop, because the choice depends on `portable` and `home`, and `portable` only exists there. The path is computed once per round, and the lambda returns a fresh store on every call. That matters: a single store object shared by the whole round would be shorter still, but then the value would no longer be read back through a newly opened store, and the two saves would not come from two separate openings. Calling `fileName()` on the temporary keeps the present behaviour, because the store is destroyed at the end of that statement, before QFile::remove runs. With `portable` true the lambda opens Einstellungen.ini in the temporary folder, and with `portable` false it passes true and an empty QString, just as the three calls do now.

The rights go into a small function, RechteAnderer, in an anonymous namespace ahead of the first test, since two tests need it. It returns the masked permissions rather than a bool, so a failing EXPECT_EQ still compares the actual set with an empty one. I take the wider of the two masks, because the narrower one would weaken the first test. Execute rights are in neither mask today, and I leave them out.

The only check that changes its meaning is therefore the one in the table-driven test, which now also rejects group write. It should hold with the store as it is: the first test already demands the same of a file after two saves, and the store probably sets the rights in the same way when it replaces an existing file. Everything else the first test pins down stays: the status after each sync, the existence of the file, and `db1` as the value read back after the second save.

@@ -3,6 +3,16 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// The rights to read or write the file that others than its owner have.
+QFileDevice::Permissions RechteAnderer(const QString& datei) {
+    return QFile::permissions(datei) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                        QFileDevice::WriteOther);
+}
+
+} // namespace
 
 // The settings name the shop's servers, users and folders: the store's file is readable by its owner only,
 // in the user's store as in portable mode, and stays so after every save.
@@ -10,25 +20,20 @@
     TempProgramFolder home;
     for (const bool portable : {true, false}) {
         SCOPED_TRACE(portable ? "portabel" : "Benutzer");
-        QString file;
-        {
-            auto store = OpenSettingsStore(!portable, portable ? home.file(QStringLiteral("Einstellungen.ini")) : QString());
-            file = store->fileName();
-        }
+        const QString ini = portable ? home.file(QStringLiteral("Einstellungen.ini")) : QString();
+        // a fresh store at every call, as at every start of the program
+        const auto oeffne = [&] { return OpenSettingsStore(!portable, ini); };
+        const QString file = oeffne()->fileName();
         QFile::remove(file);
         for (int i = 0; i < 2; ++i) {
-            auto store = OpenSettingsStore(!portable, portable ? home.file(QStringLiteral("Einstellungen.ini")) : QString());
+            auto store = oeffne();
             store->setValue(QStringLiteral("Tfrm_einstellungen/ed_servername.text"), QStringLiteral("db%1").arg(i));
             store->sync();
             EXPECT_EQ(store->status(), QSettings::NoError);
         }
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                              QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
-        EXPECT_EQ(OpenSettingsStore(!portable, portable ? home.file(QStringLiteral("Einstellungen.ini")) : QString())
-                      ->value(QStringLiteral("Tfrm_einstellungen/ed_servername.text")),
-                  QStringLiteral("db1"));
+        EXPECT_EQ(RechteAnderer(file), QFileDevice::Permissions());
+        EXPECT_EQ(oeffne()->value(QStringLiteral("Tfrm_einstellungen/ed_servername.text")), QStringLiteral("db1"));
     }
 }
 
@@ -156,8 +161,7 @@
             EXPECT_EQ(PruefeEinstellungsdatei(datei), TEinstellungsdatei::Ganz);
             EXPECT_EQ(OpenSettingsStore(false, datei)->value(QStringLiteral("Tfrm_hauptfenster/Placement")).toByteArray(),
                       QByteArray("\x01\x02\xff", 3));
-            EXPECT_EQ(QFile::permissions(datei) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                      QFileDevice::Permissions());
+            EXPECT_EQ(RechteAnderer(datei), QFileDevice::Permissions());
         } else {
             EXPECT_EQ(Bytes(datei), f.inhalt);
         }
